The tests for reading list lines repeat their own scaffolding. LenientLines and ShapedLines each hold a copy of the check that a line read as bytes agrees with the same line read as wide text. The copies have drifted: one guards against non-ASCII characters and compares the kind and carried text, while the other does neither but compares the off-shape flag. The tally test spells out four counting loops. Please state the agreement rule in one place for both tables and make the tally's entry counts readable at a glance, without losing any existing check.

LenientLines and ShapedLines both want the same guarantee: a plain ASCII line gives the same result whether readLenientLine works on char32_t or on char. Each test body makes the wide read, copies the line into a std::string, reads that copy as char, and compares the two results field by field. The guarantee is one rule, yet it is written twice, and a reader has to compare both versions to learn what it covers.

The two copies do not cover the same things. LenientLines compares kind, the lengths of the name and the description, and the length of carried. ShapedLines compares entry.offShape and the lengths of the name and the description, but neither kind nor carried. Nothing in either body explains these differences as deliberate. They look like what happens when a block is copied and then adapted to its new table.

The guard differs as well. LenientLines narrows the line only when std::all_of finds each character below 0x80. ShapedLines skips that test and relies on a comment saying that the lines of its table are all ASCII. That holds only as long as whoever adds a case remembers the comment, because nothing in the code enforces it.

A concrete line shows what is at stake. Suppose someone adds a shaped case whose line contains U+2550, a box-drawing character. Under the present code, the narrowing to char keeps the low byte, 0x50, which is the letter P. The byte read then sees a different line from the wide read, and the test may fail with a puzzling length mismatch, or pass by luck. In LenientLines the same character makes std::all_of return false, so the byte read is skipped.

I therefore want one function, readInBothWidths, that owns the whole rule. It makes the wide read, returns early when the line is not plain ASCII, and otherwise makes the byte read and compares the two. With the U+2550 line it returns the wide read before any narrowing happens, whichever table the line comes from. For an ASCII line it makes the same two reads as today, with the same format, afterEntry and shape.

The set of comparisons is the union of both copies: kind, offShape, and the lengths of name, description and carried. Taking only what the copies share would drop checks, which is out of the question. Each table gains a little instead: LenientLines now also compares offShape, and ShapedLines also compares kind and carried. I expect these to hold, because readLenientLine is a single template and the narrowed line holds the same characters.

I considered a helper that receives the finished wide read and only does the comparison. It would work, but each test would then pass the line, the format, the flag and the shape twice, once to readLenientLine and once to the helper, and the two argument lists could disagree. Returning the wide read removes that possibility. Each test body gets its result from a single call and goes on checking it against the case as before.

The shape parameter defaults to an empty ListShape, as it does in the declaration of readLenientLine. LenientLines passes no shape today, so its call stays as short as it is now, and both reads get the value they already get by default. ShapedLines passes c.shape and keeps true for the afterEntry argument, so the comment above that call about the earlier entry remains correct.

Lifetimes need a moment of care, because the fields of a LenientLine are string views. The wide result points into the line that is passed by reference, and both tests pass c.line, which belongs to the test parameter and outlives the body. The byte copy is local to the function, and so is the narrow result that points into it, so neither escapes. I state in the function's comment that the returned fields point into the line, because a temporary string as the argument would leave them dangling.

The order of the checks shifts slightly. Today LenientLines stops at its ASSERT_EQ on the kind before it reaches the byte comparison, and ShapedLines does the same. With the shared function, the comparison runs first, so a case with a wrong kind also reports whether the two widths agree. I regard that as useful information. The function returns a value, so it can use only EXPECT_EQ and not the fatal ASSERT macros, and that is all the present comparisons use.

A failure inside the function is reported at the function's own line rather than in the test body. That costs little here: each of the two tests calls it exactly once, and both are parameterised, so the name of the failing test identifies the case. I see no need for a scoped trace. The function uses std::all_of and std::optional directly, so I include the algorithm and optional headers rather than depend on other headers bringing them in.

The tally test has the same kind of repetition in a smaller form. Its lambda traits takes two bare booleans, so a call such as traits(false, false) says nothing until the reader looks up the parameter order. Around it stand four loops whose only job is to repeat add. I replace both with a lambda addEntries that takes the tally, a count and an EntryTraits, and the calls name the flags they set with designated initialisers, which need nothing new from EntryTraits.

The third tally needs checking, because its loop computes both flags from the index. For i from 0 to 4 it adds an entry with an extension and a colon, for i equal to 5 one with a colon only, and for i from 6 to 9 one with neither. That becomes three calls with counts 5, 1 and 4. The totals remain five extensions and six colons among ten entries, in the same sequence, so the expectations of false for namesHaveExtensions and true for colonAfterName still apply.

The other two tallies carry over directly. The first still gets 3 entries with both flags set. The second gets 32 entries with neither flag and then 70 with an extension, so the remark about 70 of 102 stays correct. No expected value changes in any of these tests. The comment in ShapedLines about narrowing without a check goes away with the code it describes, since the check now applies there too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/NamedCases.h"
@@ -45,6 +47,27 @@
     return std::u32string(text);
 }
 
+// Reads `line` as char32_t text and, when it is plain ASCII, once more as bytes; both widths must
+// agree. Returns the wide read, whose fields point into `line`, so `line` has to outlive them.
+LenientLine<char32_t> readInBothWidths(const std::u32string& line, std::optional<ListFormat> format,
+                                       bool afterEntry, const ListShape& shape = {}) {
+    const LenientLine<char32_t> wide = readLenientLine<char32_t>(line, format, afterEntry, shape);
+    if (!std::all_of(line.begin(), line.end(), [](char32_t ch) { return ch < 0x80; })) {
+        return wide;
+    }
+    // Each code point is below 0x80, so the narrowing to char loses nothing.
+    const std::string bytes(line.begin(), line.end());
+    const LenientLine<char> narrow = readLenientLine<char>(bytes, format, afterEntry, shape);
+    EXPECT_EQ(narrow.kind, wide.kind);
+    EXPECT_EQ(narrow.entry.offShape, wide.entry.offShape);
+    // Only lengths are compared, as the two reads hold different character types; the tests check
+    // the text itself on the wide read.
+    EXPECT_EQ(narrow.entry.name.size(), wide.entry.name.size());
+    EXPECT_EQ(narrow.entry.description.size(), wide.entry.description.size());
+    EXPECT_EQ(narrow.carried.size(), wide.carried.size());
+    return wide;
+}
+
 // The table also fixes some smaller rules. A counter such as [12] or {  0} in front of the
 // description or the size is dropped with the blanks after it, but {  }, {3] and [beta] stay as
 // text, and so does a [1] later in the line. A quoted name may hold blanks; when the quotes are
@@ -58,7 +81,7 @@
 // continuation without text.
 TEST_P(LenientLines, ReadsWhatAPersonWouldTakeAsTheFiles) {
     const LenientCase& c = GetParam();
-    const LenientLine<char32_t> read = readLenientLine<char32_t>(c.line, c.format, c.afterEntry);
+    const LenientLine<char32_t> read = readInBothWidths(c.line, c.format, c.afterEntry);
     // Stops here on a wrong kind, since the kind decides which fields hold the result.
     ASSERT_EQ(read.kind, c.kind);
     if (c.kind == LineKind::Entry) {
@@ -68,19 +91,6 @@
         EXPECT_EQ(str(read.entry.description), c.description);
     } else {
         EXPECT_EQ(str(read.carried), c.text);
-    }
-
-    // Plain ASCII lines are read as bytes; both widths must agree.
-    if (std::all_of(c.line.begin(), c.line.end(), [](char32_t ch) { return ch < 0x80; })) {
-        // Each code point is below 0x80, so the narrowing to char loses nothing.
-        const std::string bytes(c.line.begin(), c.line.end());
-        const LenientLine<char> narrow = readLenientLine<char>(bytes, c.format, c.afterEntry);
-        EXPECT_EQ(narrow.kind, read.kind);
-        // Only lengths are compared, as the two reads hold different character types; the text
-        // itself was checked above on the wide read.
-        EXPECT_EQ(narrow.entry.name.size(), read.entry.name.size());
-        EXPECT_EQ(narrow.entry.description.size(), read.entry.description.size());
-        EXPECT_EQ(narrow.carried.size(), read.carried.size());
     }
 }
 
@@ -243,7 +253,7 @@
     const ShapedCase& c = GetParam();
     // The argument for an earlier entry is true, but none of these lines starts with a blank, so
     // none continues it and each must come out as an entry.
-    const LenientLine<char32_t> read = readLenientLine<char32_t>(c.line, c.format, true, c.shape);
+    const LenientLine<char32_t> read = readInBothWidths(c.line, c.format, true, c.shape);
     ASSERT_EQ(read.kind, LineKind::Entry);
     EXPECT_EQ(read.entry.offShape, c.offShape);
     EXPECT_EQ(str(read.entry.name), c.entryName);
@@ -252,13 +262,6 @@
         EXPECT_EQ(str(read.entry.sizeField), c.size);
         EXPECT_EQ(str(read.entry.description), c.description);
     }
-    // The lines of this table are all ASCII, so they are narrowed without the check that
-    // LenientLines makes.
-    const std::string bytes(c.line.begin(), c.line.end());
-    const LenientLine<char> narrow = readLenientLine<char>(bytes, c.format, true, c.shape);
-    EXPECT_EQ(narrow.entry.offShape, read.entry.offShape);
-    EXPECT_EQ(narrow.entry.name.size(), read.entry.name.size());
-    EXPECT_EQ(narrow.entry.description.size(), read.entry.description.size());
 }
 
 // Names carry extensions. A word with a trailing dot, a numbered menu line or a bare title is then
@@ -343,39 +346,33 @@
 
 // The shape is what most entries of the start of the list share.
 TEST(ListShapeTally, TellsTheShapeMostEntriesShare) {
-    // Builds entry traits with only the two flags under test; the rest keep their default values.
-    auto traits = [](bool withExtension, bool colonForm) {
-        EntryTraits t;
-        t.withExtension = withExtension;
-        t.colonForm = colonForm;
-        return t;
+    // Adds `count` entries with the same traits. Each call names only the flags it sets; the rest
+    // keep their default values.
+    auto addEntries = [](ListShapeTally& tally, int count, const EntryTraits& traits) {
+        for (int i = 0; i < count; ++i) {
+            tally.add(traits);
+        }
     };
     ListShapeTally few;
-    for (int i = 0; i < 3; ++i) {
-        few.add(traits(true, true));
-    }
+    addEntries(few, 3, {.withExtension = true, .colonForm = true});
     EXPECT_FALSE(few.shape().namesHaveExtensions) << "three entries tell no shape";
 
     // 32 lines of prose above 70 names with extensions.
     ListShapeTally welcome;
-    for (int i = 0; i < 32; ++i) {
-        welcome.add(traits(false, false));
-    }
+    addEntries(welcome, 32, {});
     // 70 of 102 entries then have an extension, about 69 percent, which is enough although the
     // prose comes first.
-    for (int i = 0; i < 70; ++i) {
-        welcome.add(traits(true, false));
-    }
+    addEntries(welcome, 70, {.withExtension = true});
     EXPECT_TRUE(welcome.shape().namesHaveExtensions);
     EXPECT_FALSE(welcome.shape().colonAfterName);
 
     // An Amiga list where most names have none.
     ListShapeTally amiga;
-    for (int i = 0; i < 10; ++i) {
-        // Five of ten names get an extension and six of ten a colon: half is not enough to set a
-        // flag, six tenths are.
-        amiga.add(traits(i < 5, i < 6));
-    }
+    // Five of ten names get an extension and six of ten a colon: half is not enough to set a
+    // flag, six tenths are.
+    addEntries(amiga, 5, {.withExtension = true, .colonForm = true});
+    addEntries(amiga, 1, {.colonForm = true});
+    addEntries(amiga, 4, {});
     EXPECT_FALSE(amiga.shape().namesHaveExtensions);
     EXPECT_TRUE(amiga.shape().colonAfterName);
 }
